Every input of the journal fuzzer runs in the same temporary folder, and nothing clears it in between. Scratch files that one adopted run leaves behind are therefore still there when the next one starts. A failure can then depend on earlier inputs and vanish when its input is replayed alone, or stay hidden. Each adopted run should start in an empty folder.

LLVMFuzzerTestOneInput holds its TemporaryDirectory in a static variable, so the folder is made once and then serves the whole process. GoOn builds a Scenario with "." as the program folder and adopts the run that the journal led to. Adopting a run brings its scratch files to disk as well, because Moment counts them as part of its state and PutBack writes them. Nothing removes them after GoOn returns, so the next Scenario starts among the files of an earlier input.

That matters because the history looks at those files. The scratch files belong to every moment, so a file from an earlier input probably enters the first moment of the next History, and undoing past the adoption can bring it back. A leftover file can also hide a fault: a handler that should find its scratch file missing reads an old one instead. Either way the outcome depends on the order of inputs, while a fuzzer's finding is only useful if the saved input reproduces it.

Take input A, whose journal ends with a parked tail, followed by input B, whose journal has none. At present B's Scenario is constructed while A's scratch file is still in the folder, but B replayed in a fresh process does not meet that file. With the change, Empty runs just before GoOn, so B starts with no files in both cases. The same holds for anything that Journal leaves in the folder while it prepares the bytes, because Journal is called before Empty.

The obvious alternative is a TemporaryDirectory for each input, simply by dropping static. It isolates the inputs too, but it creates and deletes a directory even for journals that are refused, which are probably most of them. I prefer to keep the one folder and empty it only when a run is about to go on. The call therefore comes after the check for contents.Run and the IsSound check, and refused input costs nothing extra. Emptying before the run rather than after it also covers files that come from somewhere other than GoOn. Empty collects the paths before it removes anything, since the standard leaves open whether a directory_iterator notices entries that are removed while it advances. It uses the throwing overload of remove_all, because carrying on in a folder that could not be cleared would silently bring the problem back.

The folder itself stays, so the current directory remains valid and "." means the same place as before. The IsSound check is untouched, as is what GoOn does with the run. What is worth checking by hand is a pair of inputs, the first of which leaves a scratch file: the second should behave the same after the first as it does alone. I still have to check that no other state, such as a static variable in the editor, survives from one input to the next; this change deals with files only.

@@ -3,6 +3,8 @@
 // The first byte says how the others are taken: 0 as the whole file, 1 as an entry behind a real
 // beginning. Else they damage the entries of a real journal, four for a change: what to do, which
 // entry, where, and a byte. Entries get right checksums, as nothing else would be looked at.
+//
+// Each run that goes on starts in an empty folder, so it does not meet the files of earlier inputs.
 
 #include "headless/scenario.h"
 #include "history/entries.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 using namespace quillon;
@@ -99,6 +102,18 @@
     return journal;
 }
 
+/// Removes the files that earlier runs have left, such as the scratch files of parked tails. The
+/// next run would find them, and a failure could not be repeated from its input alone.
+void Empty(const TemporaryDirectory& folder)
+{
+    // Collected first: an iterator may or may not notice what is removed while it goes on.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& found : std::filesystem::directory_iterator(folder.Path()))
+        leftovers.push_back(found.path());
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover);
+}
+
 void GoOn(const Timeline& run)
 {
     std::ostringstream output;
@@ -113,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const TemporaryDirectory folder;
+    static const TemporaryDirectory folder;  // all inputs share it
     if (size < 2)
         return 0;
     JournalContents contents = ReadJournal(Journal(data, size));
@@ -121,6 +136,7 @@
         return 0;
     if (!contents.Run->Last().IsSound())
         std::abort();
+    Empty(folder);
     GoOn(*contents.Run);
     return 0;
 }
